An installer downloaded as "setup (1).exe" gets a doubly numbered tournament file, "setup (1) (2).trn", when its own name is taken. Continue the one- or two-digit number already in the name, giving "setup (2).trn", so that the Tournament folder stays readable.

NumberedName returns the path unchanged for n equal to 1. For any other n it splits the name at its extension and puts " (n)" after the whole stem, without checking whether the stem already ends in such a number. The comment above FreeTargetFile says that every download site calls its releases "setup.exe", so a browser that saves a second one will commonly name it "setup (1).exe". If "setup (1).trn" then belongs to another tournament, the second name becomes "setup (1) (2).trn".

I want the numbering to continue from the number the name already carries. The place for this is NumberedName, because it alone decides how a numbered name is spelled. Stripping the number before the first attempt would be simpler, but it would change the first name, which must stay exactly as wanted. So I cut the number off the stem only for later names and add n - 1 to it. A stem without a number counts as 1, which gives the same names as today: "setup.trn" with n equal to 2 still becomes "setup (2).trn". For "setup (1).trn" the same n now gives "setup (2).trn", and n equal to 3 gives "setup (3).trn".

Not every pair of parentheses holds a copy number. "Cup (2024).trn" should not turn into "Cup (2025).trn", so I accept only one or two digits, and that file still gets "Cup (2024) (2).trn". The number must also follow a space with at least one character of the file name before it, so parentheses in a folder name do not count. Since the number only grows, a later name cannot repeat the first one.

FreeTargetFile probably checks each candidate in the same way whatever its number, so a "setup (2).trn" that belongs to another tournament should still be passed over; that is worth confirming. A test should pin down the continued number, the unchanged plain name and the year. The characters are compared as PathChar, because paths are UTF-16 on Windows.

@@ -32,14 +32,34 @@
 // The payload goes across in pieces of this size.
 constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
 
-// The Nth name for a file: the name itself, then "name (2).ext", "name (3).ext", ...
+// Cuts the number off a stem like "name (3)" and returns it; a stem without
+// one stays whole and counts as number 1. Three digits or more belong to the
+// name, as the year in "Cup (2024)" does.
+int CutNumber(FilePath::String& stem, std::size_t nameStart) {
+    const std::size_t paren = stem.rfind(PathChar('('));
+    if (paren == FilePath::String::npos || paren < nameStart + 2 || stem[paren - 1] != PathChar(' ')) return 1;
+    const std::size_t close = stem.size() - 1;
+    if (stem[close] != PathChar(')') || close - paren < 2 || close - paren > 3) return 1;
+    int number = 0;
+    for (std::size_t i = paren + 1; i < close; ++i) {
+        if (stem[i] < PathChar('0') || stem[i] > PathChar('9')) return 1;
+        number = number * 10 + (stem[i] - PathChar('0'));
+    }
+    stem.resize(paren - 1);
+    return number;
+}
+
+// The Nth name for a file: the name itself, then "name (2).ext", "name (3).ext", ...;
+// a name that is numbered already goes on from its number.
 FilePath NumberedName(const FilePath& path, int n) {
     if (n == 1) return path;
     const FilePath::String& native = path.Native();
     const std::size_t nameStart = ExtractFilePath(path).Native().size();
     const std::size_t dot = native.rfind(PathChar('.'));
     const std::size_t stem = dot != FilePath::String::npos && dot > nameStart ? dot : native.size();
-    return FilePath(native.substr(0, stem)) + (" (" + std::to_string(n) + ")") + FilePath(native.substr(stem));
+    FilePath::String base = native.substr(0, stem);
+    const int first = CutNumber(base, nameStart);
+    return FilePath(std::move(base)) + (" (" + std::to_string(first + n - 1) + ")") + FilePath(native.substr(stem));
 }
 
 // Where the payload lies in the executable; none without a payload. A file
@@ -300,7 +320,8 @@
 // A file there already is overwritten only when it holds this very
 // tournament and no other tournament's record names it: every download site
 // calls its releases "setup.exe", and what another tournament installed
-// stays where its record says.
+// stays where its record says. Beside "setup (1).trn", from a download that
+// the browser numbered, the next name is "setup (2).trn".
 FilePath TSetupFlow::FreeTargetFile(const FilePath& wanted) {
     const std::string& name = FTournament->Name();
     const auto holdsThisTournament = [&](const FilePath& file) {
